When the bot count or skin order checks fail in the race controller tests, the output is hard to read. It shows a bare level number, or paths without the call they came from. The failure text should identify the case and its context, so the cause is clear without a debugger.

Both tests run their checks in a loop, so the line number in a failure does not say which iteration broke. The bot count loop streams only level after the comparison. If BotsForLevel(3) rounded to 6, the output would show 6 against 5 and then a lone 3, with nothing to say that the 3 is a level. The skin loop streams nothing, so a mismatch shows two paths but not the value of i. The distinctness check is weaker still: when two of the three paths are equal, it reports 2 against 3 and no path at all.

I keep every comparison and its expected value, and only extend what is streamed on failure. For bot counts I print the level together with level * 1.5 + 1 before truncation. In the level 3 example the extra text becomes "level 3 gives 5.5 before the cut", which points at rounding, while a result far from 5.5 points at the formula. These products are exact in double, so the printed values are clean. The expected counts stay as literals in the table, because deriving them from the same expression would weaken the test.

For skins I format the first round once with testing::PrintToString, which comes with the test framework and prints a vector of strings with quotes. The distinctness check, the repeat loop and the final skinPath check all stream that text. The repeat loop also names the call, counted from the start of the test: i of 0 is call 4 and i of 2 is call 6. If call 5 returned the wrong path, the message would name call 5 and list the first round, so a skipped skin can be told from a repeated one.

SCOPED_TRACE inside the loops would also identify the iteration, but each message here belongs to a single check, and the bot count loop already streams its context. GetSkinPath advances the turn, so it must still be called exactly once per iteration. For that reason the messages use the stored first round and never ask for another path. Passing runs behave as before, and no new case is needed.

@@ -35,7 +35,10 @@
 TEST_F(RaceManagerTest, BotCountTruncatesLevelTimesOneAndAHalfPlusOne) {
     // Level 3 gives 3 * 1.5 + 1 = 5.5, cut to 5; level 7 gives 11.5, cut to 11.
     const int expected[][2] = {{1, 2}, {2, 4}, {3, 5}, {4, 7}, {7, 11}};
-    for (auto [level, bots] : expected) EXPECT_EQ(RaceManager::BotsForLevel(level), bots) << level;
+    for (auto [level, bots] : expected) {
+        EXPECT_EQ(RaceManager::BotsForLevel(level), bots)
+            << "level " << level << " gives " << level * 1.5 + 1 << " before the cut";
+    }
 }
 
 TEST_F(RaceManagerTest, ModeSwitchAndGameStartRelabelTheMenu) {
@@ -80,10 +83,17 @@
     StartRace();
     std::vector<std::string> first;
     for (int i = 0; i < 3; ++i) first.push_back(rm()->GetSkinPath());
+    // Shown on failure: asking for the paths again would move the turn on.
+    const std::string firstRound = testing::PrintToString(first);
     // A set is compared because the starting skin is not fixed, only that the three differ.
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rm()->GetSkinPath(), first[size_t(i)]);
-    EXPECT_EQ(rm()->skinPath, first[2]);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u)
+        << "a skin came twice in the first round: " << firstRound;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rm()->GetSkinPath(), first[size_t(i)])
+            << "call " << (i + 4) << " does not repeat the first round: " << firstRound;
+    }
+    EXPECT_EQ(rm()->skinPath, first[2])
+        << "skinPath is not the last of the round: " << firstRound;
 }
 
 }  // namespace
